The tests for stopping the flashing tool compare the port's line settings before and after a run in only one case: the second stop request during the erase. A technician's port should also come back as it was found when the job is stopped before the erase, when the radio refuses the erase, and when a job runs to its end on one port or on two at once. The tests should cover these endings too, and should compare the input and output modes along with the speed and local modes. Otherwise a port left raw goes unnoticed.

The test of the second request during the erase is the place where line settings matter today. It reads a `termios` from the pty before `Start`, reads another after the process has ended, and compares the output speed and `c_lflag`. The test with one early request checks the error text, the end of the log and that `kDall` never appears. The test of a refused erase checks exit code 1 and then the end event with its history row. Neither of them looks at the line.

That leaves a real gap, because a job can end in several ways and each may reach the closing of the port differently. `CMSComm` promises that closing puts back the settings the device had before it was opened, and the promise makes no distinction between a stopped, a failed and a completed job. The tests should hold the program to it for the endings that a technician meets most often, not just for the rarest one.

Take a pty found at 38400 with `ECHO` and `ICANON` set, and suppose a future change leaves the port at 19200 and raw after a refusal. Under the present lines the refusal test still passes, since exit code 1 and the failed row are all it asks for. Under the new lines `cfgetospeed` gives `B19200` against `B38400`, and `c_lflag` lacks the two bits, so the test fails. If the port is put back properly, both values match and the test passes as before.

The comparison is about to be needed in five tests, so I move it into one function, `ExpectLineAsFound`, next to `LineOf`. Copying the four lines into each test would work, but the copies would soon differ in what they compare. I also considered having `Start` and `End` in the fixture do it silently. I decide against that because the port is only one of the arguments that `Start` receives, and because a hidden check would have to know whether the simulator is still running.

Raw mode is more than the local flags. Switching a line to raw normally also clears bits such as `ICRNL` in `c_iflag` and `OPOST` in `c_oflag`. A restoration that forgot those would pass the present comparison and still leave a terminal that behaves oddly. `CMSComm` keeps a whole `termios` for the restoration, so expecting these two fields to match asks for nothing beyond what it already promises. The existing test of the second request gains the two comparisons as well, and loses none.

Order matters in two ways. The first reading has to come before `Start`, because afterwards `vexo-flash` may already have changed the line. The second has to come after the process has ended but before `sim.Stop()`, because the pty belongs to the simulator and opening it would fail once the simulator is gone. In the test with the early request, the check therefore goes just before the report is collected. I state the second constraint in the comment on the function, since it is the easy mistake for the next person to make.

`LineOf` gives `nullopt` when the device cannot be opened or read. The function asserts on both values separately, so a failed first reading is not confused with a port that can no longer be opened after the run. An `ASSERT_TRUE` inside it returns only from the function, which suits the callers: the remaining checks on exit status, history or report still run. A `SCOPED_TRACE` with the device path tells which port is at fault when a test has two.

A completed job deserves its own test, because no stop is involved and the job closes the port by itself. It uses a 20 ms erase so that it stays short, expects exit code 0 and checks the line. It then counts the `program` messages in the simulator's report against `kRecords`. Without that count, a run that never touched the port would leave the line unchanged and satisfy the comparison for the wrong reason.

Two ports need a separate case, since each has its own settings to restore and one could be put back while the other is forgotten. Both lines are read before the run and both are compared afterwards. For this run I check `exited` rather than a particular exit code, because the code of a combined run is not the subject here. The record counts from both simulators show that each radio was really programmed, so both ports have been opened and used.

Nothing in the program has to change, and no existing check is weakened. What these tests should pin down is that the line comes back with the same speed and the same input, output and local modes, whether the job is stopped early, stopped during the erase, refused, or left to finish. The two new tests need no waiting on the log and no signals, so they add no new timing dependency beyond the limit that `End` already applies.

@@ -143,6 +143,20 @@
   return ok ? std::optional<termios>(tio) : std::nullopt;
 }
 
+// The line of device is as it was before vexo-flash opened it: its speed, and the input, output
+// and local modes that raw mode changes. Call it after vexo-flash has ended and before the
+// simulator is stopped, since the pty goes away with the simulator.
+void ExpectLineAsFound(const std::string& device, const std::optional<termios>& before) {
+  SCOPED_TRACE(device);
+  const std::optional<termios> after = LineOf(device);
+  ASSERT_TRUE(before) << "no line settings from before the run";
+  ASSERT_TRUE(after) << "no line settings from after the run";
+  EXPECT_EQ(cfgetospeed(&*after), cfgetospeed(&*before));
+  EXPECT_EQ(after->c_iflag, before->c_iflag);
+  EXPECT_EQ(after->c_oflag, before->c_oflag);
+  EXPECT_EQ(after->c_lflag, before->c_lflag);
+}
+
 // A sent line in the traffic log. The tests wait for it to know a job has reached its erase, and
 // use its absence to show a job never did.
 constexpr char kDall[] = "S:44 41 4C 4C";
@@ -152,6 +166,7 @@
   // its erase.
   SimProcess sim({"--pace", "--probe-rate", "none"});  // the handshake takes its time
   ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::optional<termios> before = LineOf(sim.pty_path());
   Start({"--port", sim.pty_path(), "--log", "t.log", "fw.BIN"});
   // Any line the job sends is logged as it goes; seeing this one means the handshake has begun.
   ASSERT_TRUE(WaitForText(workdir.File("t.log"), "S:55 AA"));
@@ -164,6 +179,7 @@
   // The log still ends on a whole line even though the job was stopped partway.
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(log.find(kDall), std::string::npos);
+  ExpectLineAsFound(sim.pty_path(), before);
   const auto report = sim.Stop().report;
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->Select(sim::kEventMessage, "erase").empty());
@@ -191,20 +207,50 @@
   const std::string log = ReadWholeFile(workdir.File("t.log"));
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   // The line is as vexo-flash found it, not raw at 115200.
-  const std::optional<termios> after = LineOf(sim.pty_path());
-  ASSERT_TRUE(before && after);
-  EXPECT_EQ(cfgetospeed(&*after), cfgetospeed(&*before));
-  EXPECT_EQ(after->c_lflag, before->c_lflag);
+  ExpectLineAsFound(sim.pty_path(), before);
 }
 
 TEST_F(FlashStopTest, ARadioThatSaysNoIsAFailureNotAStop) {
   // The simulator answers the erase with the given reply instead of its usual one.
   SimProcess sim({"--erase-ms", "20", "--erase-reply", "45"});
   ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::optional<termios> before = LineOf(sim.pty_path());
   Start({"--json", "--history-file", "h.sqlite3", "--port", sim.pty_path(), "fw.BIN"});
   EXPECT_EQ(End().exit_code, 1);
   // A refusal from the radio must be recorded as failed with status 1, not as a stop with 130.
   ExpectEnded(JobResult::kFailed, 1);
+  ExpectLineAsFound(sim.pty_path(), before);
+}
+
+TEST_F(FlashStopTest, ACompletedJobPutsTheLineBackToo) {
+  SimProcess sim({"--erase-ms", "20"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  const std::optional<termios> before = LineOf(sim.pty_path());
+  Start({"--port", sim.pty_path(), "fw.BIN"});
+  EXPECT_EQ(End().exit_code, 0);
+  ExpectLineAsFound(sim.pty_path(), before);
+  const auto report = sim.Stop().report;
+  ASSERT_TRUE(report);
+  // The port was really used: a run that never opened it would leave the line alone as well.
+  EXPECT_EQ(report->Select(sim::kEventMessage, "program").size(), std::size_t{kRecords});
+}
+
+TEST_F(FlashStopTest, ARunOnTwoPortsPutsBothLinesBack) {
+  SimProcess a({"--erase-ms", "20"});
+  SimProcess b({"--erase-ms", "20"});
+  ASSERT_TRUE(a.ok() && b.ok());
+  const std::optional<termios> before_a = LineOf(a.pty_path());
+  const std::optional<termios> before_b = LineOf(b.pty_path());
+  Start({"--port", a.pty_path(), "--port", b.pty_path(), "--log", "t.log", "fw.BIN"});
+  const testing::ProcessEnd end = End();
+  EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+  ExpectLineAsFound(a.pty_path(), before_a);
+  ExpectLineAsFound(b.pty_path(), before_b);
+  for (SimProcess* sim : {&a, &b}) {
+    const auto report = sim->Stop().report;
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Select(sim::kEventMessage, "program").size(), std::size_t{kRecords});
+  }
 }
 
 TEST_F(FlashStopTest, AThirdRequestRightAfterTheSecondStillWritesTheRowAndTheEndEvent) {
